Duplicate-key errors, duplicate-key warnings and YAML 1.1 version warnings put the key or scalar from the document into the message exactly as it is. A key of several thousand characters makes a message of the same length, and a key containing a line break splits the message over several lines. The internal error for taking a scalar from the wrong event has the same weakness. Such messages should stay short and on one line, say when the text was cut and how long it was, and never cut inside a character. Short, printable text must read as it does today.

Three kinds of message here quote the user's document. `check_duplicate_key` builds `shown` and uses it for both the duplicate-key error and the duplicate-key warning, and `scalar` passes `text` straight into the version warning. In all of them the quoted part is the complete text with nothing done to it. That works for a key like `name`, but the size and the layout of the message are then decided by the document.

Length is the first problem. A mapping key can be a long string, and in `check_duplicate_key` a string key is copied whole into `shown`. A key that is not a string goes through `yaml_value_debug`, so a sequence or mapping used as a key is probably written out with all its content. Under `dup_warn` the result is also stored in `warnings_`, so a document that repeats several long keys keeps a full copy of each one just to report it.

Layout is the second problem. A double-quoted key may contain an escaped line feed, and a literal block scalar may be a key as well. The message then breaks in the middle of the quoted key. In the warning the position is formatted together with the key, so part of the sentence can end up on another line, where it no longer looks like part of the warning.

`take_scalar` has a smaller form of the same weakness. When the event at `index` is not a Scalar, it formats that event's `debug_text()` into an internal error. The debug text of a tag or an anchor probably includes its name, which also comes from the document. I want one rule for quoted text in this file, so this message should follow it too.

The rule fits in one helper, `message_excerpt`, which takes a string view and returns the text as a message should show it. It keeps at most `max_shown_bytes` bytes of the source, which I set to 200. That is enough to recognise a key, and the failure carries a span while the warnings carry a line and column, so the excerpt does not have to identify the key alone. If something was cut, the helper appends "..." and the full size in bytes. The size is there because a key can itself end in three dots, and without it a reader could not tell the two cases apart.

The cut has to respect UTF-8, because a message with half a character at its end is probably trouble for whatever converts it to a string afterwards. `character_start` therefore steps back from byte 200 while the byte there is a continuation byte. Take a key of 199 letters `a` followed by `é`, which is 201 bytes. Byte 200 is the second byte of `é`, so the cut moves back to 199, and the excerpt is the 199 letters followed by "... (201 bytes)". That is slightly longer than the key itself, which I accept for the sake of a simple limit.

Control characters are written as a double-quoted YAML scalar could spell them. Tab, line feed and carriage return become `\t`, `\n` and `\r`, and the others become `\x` with two hexadecimal digits. Checking only bytes below 0x20 would not be enough for the one-line promise, because U+0085, U+2028 and U+2029 are line breaks to many readers of text. `control_character_at` therefore also recognises the range from U+0080 to U+009F, which is two bytes starting with 0xC2, and the two separators, which are three bytes and come out as `\u2028` and `\u2029`.

I leave a backslash that is already in the text alone. Doubling it would make the notation reversible, but it would also change the message for ordinary keys such as Windows paths, and those read well today. The price is that a key with a backslash followed by `n` looks the same as a key with a real line feed. The reported position settles which one it is. Other non-ASCII characters pass through unchanged for the same reason: a duplicate key in Greek or Japanese should appear as it was written.

Here is the effect on the error for two concrete keys. With `dup_error` set and the double-quoted key `"first\nsecond"` repeated, the present message is "duplicate mapping key: first", then an actual line break, then "second". With the helper it is "duplicate mapping key: first\nsecond" on one line, with a visible backslash and `n`. With a repeated key of 5000 letters `k`, the present message contains all 5000 letters. The new one contains 200 of them followed by "... (5000 bytes)". A repeated key `a` gives "duplicate mapping key: a" in both cases.

The limit applies to the source bytes before escaping, so the excerpt can grow. The worst case is 200 control characters of four output characters each, which gives 800 characters plus the size note. I could count output characters instead, but then the cut point would depend on the content and the loop would need more bookkeeping. A fixed bound of that order is small enough.

Another option is to shorten messages in a single place, for example in `fail` or wherever the warnings are finally shown. By then the quoted key is already mixed with the fixed wording and the position. A cut at the end could remove the line and column of a warning, which is the part the reader needs most. Treating the quoted part before `format` runs keeps the surrounding wording intact, and it means the message templates need no change.

The decision about what counts as a duplicate must not move. `key_fingerprint_text` is computed from `key` itself, before any excerpt exists, so two long keys that differ only after byte 200 remain two different keys. The excerpt is also built only after `seen.insert` has reported a repeat, so a mapping without duplicates does no additional work. In `scalar` the helper runs only inside the branch where a version difference was found, which leaves the normal path for scalars as it is.

For a collection used as a key, the excerpt is taken from the output of `yaml_value_debug`, so the byte count in the message is the length of that rendering, not of the YAML source. The complete rendering is still built before it is cut, and only on the path that reports a duplicate. Describing such a key by its kind alone would avoid that cost, but it would change messages for small collection keys, which are fine as they are.

Tests should pin the edges more than the common case. A repeated key of exactly 200 bytes appears whole, and one of 201 bytes is cut and carries its size. The key with `é` across the limit gives valid UTF-8. A key with a line feed, and one with U+2028, each give a message without a line break, both as an error and as a warning. Two keys sharing their first 200 bytes but differing later must still decode without a duplicate being reported. Finally, a short printable key must give exactly the text it gives now, because callers may compare it.

@@ -2,8 +2,11 @@
 // or a streamed window of it, building the value tree of each document.
 #include "decode/decoder.hpp"
 
+#include <cstdint>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -40,6 +43,10 @@
 // and a batch's tree still fits in the cache when it is read back.
 constexpr std::size_t feed_batch_events = 4096;
 
+// Messages quote at most this many bytes of a key or scalar: enough to know it by,
+// while the position says where it stands.
+constexpr std::size_t max_shown_bytes = 200;
+
 // What an anchor remembers: scalars by value (cheap: text is shared), collections by
 // the storage of their children, which stays put while the document is decoded.
 struct AnchorEntry {
@@ -96,6 +103,75 @@
 
 using FingerprintSet = std::unordered_set<std::string, TextHash, std::equal_to<>>;
 
+// Where the UTF-8 character that the byte at `at` belongs to begins.
+std::size_t character_start(std::string_view text, std::size_t at) noexcept {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// A character that would break or garble a line of text; `bytes` is its length in
+// UTF-8, 0 where the character is none of these.
+struct ControlCharacter {
+    std::uint32_t code = 0;
+    std::size_t bytes = 0;
+};
+
+ControlCharacter control_character_at(std::string_view text, std::size_t at) noexcept {
+    const auto byte = [&](std::size_t i) -> std::uint32_t {
+        return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0;
+    };
+    const std::uint32_t lead = byte(0);
+    if (lead < 0x20 || lead == 0x7F) return {lead, 1};
+    // U+0080 to U+009F, the line break U+0085 among them.
+    if (lead == 0xC2 && byte(1) >= 0x80 && byte(1) < 0xA0) return {byte(1), 2};
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (lead == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9))
+        return {0x2000 + (byte(2) - 0x80), 3};
+    return {};
+}
+
+// Written as a double-quoted scalar could spell it.
+void append_escaped(std::string& out, std::uint32_t code) {
+    switch (code) {
+        case '\t':
+            out += "\\t";
+            return;
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        default:
+            break;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    const bool wide = code > 0xFF;
+    out += wide ? "\\u" : "\\x";
+    for (int shift = wide ? 12 : 4; shift >= 0; shift -= 4) out += digits[(code >> shift) & 0xF];
+}
+
+// A text of the document as messages quote it: on one line, and cut between two
+// characters when it is long, with its whole size told. Short printable text stays
+// as it is, backslashes included.
+std::string message_excerpt(std::string_view text) {
+    const bool cut = text.size() > max_shown_bytes;
+    const std::size_t end = cut ? character_start(text, max_shown_bytes) : text.size();
+    std::string out;
+    out.reserve(end);
+    for (std::size_t i = 0; i < end;) {
+        const ControlCharacter control = control_character_at(text, i);
+        if (control.bytes == 0) {
+            out += text[i++];
+            continue;
+        }
+        append_escaped(out, control.code);
+        i += control.bytes;
+    }
+    if (cut) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
 // The decoder's events: a whole list, or a stream's window of the events the scan
 // made final so far, watched for a second document as they come. Scalar events are
 // handed out for writing: the decoder moves their texts out.
@@ -194,7 +270,7 @@
         resolver::OptionalTag rtag = tag ? resolver::OptionalTag(*tag) : std::nullopt;
         if (flags_.yaml11_warn) {
             if (auto d = resolver::version_difference(mode_, text, style, rtag))
-                warnings_.push_back(format(walk::messages::version_warning, text, d->first, d->second,
+                warnings_.push_back(format(walk::messages::version_warning, message_excerpt(text), d->first, d->second,
                                            static_cast<std::uint64_t>(span.line) + 1,
                                            static_cast<std::uint64_t>(span.column) + 1));
         }
@@ -419,7 +495,9 @@
     if (!flags_.dup_error && !flags_.dup_warn) return true;
     if (is_merge_marker(key)) return true;
     if (seen.insert(key_fingerprint_text(key)).second) return true;
-    std::string shown = key.kind() == ValueKind::String ? std::string(key.text().view()) : yaml_value_debug(key);
+    // Only the message is shortened: keys are told apart by their whole fingerprint.
+    const std::string shown = key.kind() == ValueKind::String ? message_excerpt(key.text().view())
+                                                              : message_excerpt(yaml_value_debug(key));
     if (flags_.dup_error)
         return fail(format(walk::messages::duplicate_key, shown), span, DecodeErrorKind::DuplicateKey);
     warnings_.push_back(format(walk::messages::duplicate_key_warning, shown, static_cast<std::uint64_t>(span.line) + 1,
@@ -501,7 +579,8 @@
 std::string_view take_scalar(scanner::EventVector& events, std::size_t index) {
     if (index >= events.size() || events[index].kind != EventKind::Scalar)
         internal_error(format(messages::take_scalar_misuse,
-                              index < events.size() ? events[index].debug_text() : std::string("end of events")));
+                              index < events.size() ? message_excerpt(events[index].debug_text())
+                                                    : std::string("end of events")));
     return events[index].take_text();
 }
 
